Slips in the built-in text table of the toolkit's i18n code go unnoticed at build time. A row that lacks a text, or has lost a comma between two texts, compiles and puts a null pointer into string construction when the catalogue is built, which is undefined behaviour. A repeated key or locale silently loses texts, and nothing ensures that the English fallback exists. Such mistakes, and empty texts, should stop the build with a message that says what is wrong. Adding a locale should not require matching array sizes by hand. Lookup results for today's table must stay the same.

The table's weak point is written down beside it. The comment on `Row` says that a row with fewer than seven texts still compiles, that the rest become null pointers, and that these must not reach a string. Yet `build_translations` passes `row.texts[l]` straight to `texts.emplace`, which constructs a `std::string` from it. The rule exists only as advice to whoever edits the table, and the code that consumes the table relies on it without any check.

Constructing a `std::string` from a null `const char*` is undefined behaviour. Some standard libraries throw `std::logic_error`, others simply read through the pointer. The damage is also not limited to the one text that is missing. The catalogue is built as a whole on first use, so one short row can break every lookup, including lookups for a locale whose column is complete. The person who sees the failure is whoever first opens a context menu or a date picker, far away from the row that caused it.

A short row does not need a forgotten translation. Adjacent string literals are joined by the language, so a lost comma is enough. Take `date_picker.dow_short_5`, whose texts are "F", "F", "V", "V", "V", "S", "S". Without the first comma, the row begins with "FF" for `de`, then gives "V" to `en`, keeps "V" for `es` and `fr`, gives "S" to `it` and `pt`, and leaves `pt_BR` null. Under the present lines this compiles. With the check, the last text of that row counts as missing and the build stops there.

That example decides against the other obvious repair, which is to skip null texts while building so that the lookup falls back to English. It would avoid the undefined behaviour, but in the lost-comma case it would hide the mistake: German would show "FF", English would show "V", and `pt_BR` would quietly take the wrong English text. It would also weaken what the toolkit promises, namely its texts in seven locales. The whole table is `constexpr`, so the compiler already has everything it needs to refuse the mistake, and no check at run time is necessary.

The array sizes are a second source of the same trouble. `kLocales` and `Row::texts` each carry their own literal 7, while a single index picks both the locale and the column. If somebody raises only the size of `kLocales` and adds a tag, the last index reads beyond the end of `row.texts`. If the size of `kLocales` is raised without a tag, a null pointer is used as a map key. I let `std::array` deduce the length of `kLocales` from its initialiser and use `kLocales.size()` for the texts. A new tag then widens every row by itself, and each row without the new text becomes an incomplete row that the check catches.

Deduction is safe here although the tags have different lengths. The deduction guide of `std::array` takes its arguments by value, so "pt" and "pt_BR" both decay to `const char*`, and the element type stays what it is today. A lost comma among the tags is caught too: it makes the list one shorter, and rows that still hold seven texts then have too many initialisers.

Repetition is the other way in which texts get lost. `emplace` on a map does nothing when the key already exists. If someone copies the `date_picker.dow_short_6` row to start a new one and forgets to rename the key, the first row wins and the new texts vanish without a sign. A tag that stands twice in `kLocales` has the same effect by another path: `c[kLocales[l]]` returns the same `Texts` both times, so the later column is dropped text by text. I therefore check keys and tags for repetition, comparing them as `std::string_view` so that the characters are compared and not the pointers.

The last step of `translate` depends on an `en` column, which it names with a bare literal. If that tag were renamed in `kLocales`, the lookup would still compile and would return nothing for a tag without texts of its own. I give the fallback tag one name, `kFallbackLocale`, use it in that last lookup, and assert that `kLocales` contains it. The value remains "en", so a tag such as `ja` gets the same English texts as before.

An empty text deserves the same treatment as a null one. It is not undefined behaviour, but it would count as found, so no fallback would replace it and the user would get a blank menu item or month name. A label has no legitimate reason to be empty, so `is_missing` accepts neither. I apply it to the row's key as well, because a row with an empty key is just as clearly unfinished.

A bare true or false would leave the maintainer searching through the table. The checks for rows and tags therefore return the index of the first offender, or the table's size when there is none, and the `static_assert` compares that with the size. Compilers that print the evaluated operands then show the position of the faulty entry, counted from zero. The nested loops for repetition are quadratic, but on a table of this kind that costs the compiler very little, and the running program pays nothing.

What the checks cannot judge is whether a text is in the right language or whether two texts have changed places. That remains a matter for review and for tests that compare texts by value. The comments have to follow the new behaviour as well: the one on `Row` should say that a short row is refused, and that a new locale needs its tag and one text per row.

The existing tests already compare `translate` for each locale and key with expected texts, and they exercise fallback for other tags. They should pass unchanged, since the contents of the catalogue do not change. A refused build cannot be expressed as an ordinary unit test, so I would try the failures by hand: drop a comma, repeat a key, repeat a tag, rename `en`, and add an eighth tag without texts. Each of them should stop the compiler.

@@ -4,24 +4,32 @@
  * English; tr adds the last resort, the key itself. The current tag sits in an atomic shared
  * pointer to a constant string, so a reader keeps the tag it loaded while another thread sets a
  * new one.
+ * The table is checked while compiling: a text left out, a key or locale given twice, or a missing
+ * English column stops the build instead of surfacing in the first lookup.
  */
 #include "ovk/i18n.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ovk::i18n {
 namespace {
 
-constexpr std::array<const char*, 7> kLocales = {"de", "en", "es", "fr", "it", "pt", "pt_BR"};
+// The length is deduced, so the list cannot end in null pointers.
+constexpr std::array kLocales = {"de", "en", "es", "fr", "it", "pt", "pt_BR"};
 
-// A row with fewer than seven texts still compiles: the rest become null pointers, which must not
-// reach a string. A new locale therefore needs both array sizes raised and a text added to each
-// row.
+// The locale that translate tries last; it must be one of kLocales.
+constexpr std::string_view kFallbackLocale = "en";
+
+// The language lets a row have fewer texts than there are locales and fills the rest with null
+// pointers, which must not reach a string; the checks below the table refuse such a row. A new
+// locale needs its tag in kLocales and a text at the same position in each row.
 struct Row {
   const char* key;
-  std::array<const char*, 7> texts;  // in the order of kLocales
+  std::array<const char*, kLocales.size()> texts;  // in the order of kLocales
 };
 
 // clang-format off
@@ -52,12 +60,64 @@
 };
 // clang-format on
 
+// Left out (a null pointer) or given as "", which would be drawn as a blank label.
+constexpr bool is_missing(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+constexpr bool has_locale(std::string_view tag) {
+  for (const char* locale : kLocales) {
+    if (tag == locale) return true;
+  }
+  return false;
+}
+
+// The first_ functions give the index of the first offender, or the size of the table when there is
+// none. Compilers that print both sides of a failed comparison thus show which entry is wrong.
+
+// A repeated locale would share one set of texts, and its later column would be lost.
+constexpr std::size_t first_repeated_locale() {
+  for (std::size_t l = 0; l < kLocales.size(); ++l) {
+    for (std::size_t before = 0; before < l; ++before) {
+      if (std::string_view(kLocales[before]) == kLocales[l]) return l;
+    }
+  }
+  return kLocales.size();
+}
+
+// A lost comma joins two texts and so leaves the row one short; this finds that row too.
+constexpr std::size_t first_incomplete_row() {
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    if (is_missing(kRows[r].key)) return r;
+    for (const char* text : kRows[r].texts) {
+      if (is_missing(text)) return r;
+    }
+  }
+  return std::size(kRows);
+}
+
+// Of two rows with the same key the catalogue would keep the first and drop the second.
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    for (std::size_t before = 0; before < r; ++before) {
+      if (std::string_view(kRows[before].key) == kRows[r].key) return r;
+    }
+  }
+  return std::size(kRows);
+}
+
+static_assert(has_locale(kFallbackLocale), "kLocales lacks the fallback locale");
+static_assert(first_repeated_locale() == kLocales.size(), "a locale occurs twice in kLocales");
+static_assert(first_incomplete_row() == std::size(kRows), "a row of kRows lacks its key or a text");
+static_assert(first_repeated_key() == std::size(kRows), "a key occurs twice in kRows");
+
 Catalogue build_translations() {
   Catalogue c;
   for (std::size_t l = 0; l < kLocales.size(); ++l) {
     // One index picks both the locale and the column: 0 gives "de" and, for "context_menu.copy",
     // "Kopieren".
     Texts& texts = c[kLocales[l]];
+    // The checks above guarantee that no text is null and that emplace finds each key unused.
     for (const Row& row : kRows) texts.emplace(row.key, row.texts[l]);
   }
   return c;
@@ -102,7 +162,7 @@
     while (t.ends_with("-x")) t.remove_suffix(2);
     if (auto text = lookup(c, t, key)) return text;
   }
-  return lookup(c, "en", key);
+  return lookup(c, kFallbackLocale, key);
 }
 
 std::string tr(std::string_view key) {
